Answering No to Full Screen in the batch header should take every table element and every compute off the display screen. Today the clearing stops at the first table list that has no elements. Any x-ref list numbered after an empty one keeps its areas, so the header says No while some elements still count as displayed.

The answer should clear the main table's list, all x-ref lists and the computes, wherever an empty list falls among them. Esc must still leave placements alone, and the main table's list must still be the current one afterwards.

The Full Screen field decides whether a batch shows a display screen or runs in the background. When the field ends with any key but K_ESC and def_hdr.full_screen is 0, hdr_full_screen calls clear_display. The header batch_header.h promises that the display flag of every element of the table lists and the computes then goes to 0. The code keeps that promise only when the lists are filled without a gap.

The cause is the break in clear_display. The loop starts at lst_no::main_table, calls clear_list for each number, and leaves as soon as lst_tab[n].head is nullptr. That treats the first empty list as the end of all lists. It is a sound shortcut only if x-ref lists are always filled in order and never become empty on their own. Nothing in these lines guarantees that, and the header record holds a separate element count for each list, so an empty list between two filled ones can be represented. Whether the list editors can leave such a gap still has to be checked, but the clearing should not depend on it.

Here is an example. The main table's list has two elements with area 1, list 1 has one with area 1, list 2 is empty, and list 3 has one with area 1. After No, the present loop clears lists 0 and 1, finds no head at 2 and breaks. The computes are cleared by the separate call after the loop, but the element in list 3 keeps area 1. With the new loop list 2 is simply a list with nothing to walk, list 3 is reached, and its element ends with area 0.

An empty main table's list is the extreme form of the same fault. At present the loop breaks at n equal to 0, so no x-ref list is touched at all. For a batch whose lists 0 to 2 are filled and whose later table lists are empty, both versions give the same areas: the present loop clears 0, 1 and 2 before it breaks at 3, and the new one clears the same three and finds nothing in the rest.

The smallest repair would be to delete the break and keep the loop's bounds. I do not want that, because the upper bound is lst_no::last_xref + 1, which is 14, the number lst_no calls no_xref and describes as held by no list. Today the loop gets there only when lists 0 to 13 all have elements; without the break it would select 14 every time. I prefer to state which lists carry elements for the display, in a small predicate, shown_list, built on lst_no::is_xref. It accepts the main table, the x-ref lists 1 to 13 and the computes, and it refuses 14 to 18.

With the predicate, one loop over all lst_no::count numbers is enough, and the separate clear_list call for the computes goes away. The order of the work does not change, because lst_no::computes is 19 and therefore still comes after all the table lists. Extras, conditions, menu items and the painter's work list are not cleared today and stay out, since clear_display is documented for the table lists and the computes only.

I also considered walking by the counts in def_hdr instead of looking at the lists. Those are counts of stored records, so they probably lag behind what the user has changed in the lists since the definition was last saved. The lists themselves are the safer source, and clear_list already reads them, so its walk can stay as it is.

Visiting every list means that sel_lst is now called for slots that may not be set up. The library documents a return of -1 for that case, and the head of an empty slot is NULL, so the walk in clear_list does nothing there. The present code already relies on this whenever it reaches the first unused list. I record it in the comment of clear_list, because it now matters on nearly every call. Selecting before walking also stays necessary, since a swapped-out list only comes back when it is selected. The price is that swapped-out lists after a gap are brought in too, which is needed if their elements are to be cleared.

The rest of the field's behaviour stays. The condition on K_ESC and on full_screen is untouched, a later Yes still does not restore overwritten areas, and the last step still selects lst_no::main_table. Three comments need attention: the one that describes the walk ending at the first empty list becomes false and goes, while the one at the top of the file and the one in hdr_full_screen should say how far a No reaches.

A test should set up the main list, an empty list 2, a filled list 3 and a filled computes list, call clear_display, and expect area 0 everywhere and cur_lst equal to 0. A second case with an empty main list and a filled list 1 pins the extreme form. A third can fill the extras list and check that its areas are left as they were, so that the wider loop is held to the lists it is meant for.

@@ -2,7 +2,8 @@
  * Runs the entry of a batch's header fields. A table of seven step functions is bound, together
  * with the function that draws the form, into the header object. The steps edit the loaded
  * definition, and show_header redraws every field from it. The full-screen step also reaches into
- * the element lists: a No sets the areas of the elements to 0.
+ * the element lists: a No sets the areas of the elements to 0 in the main table's list, in every
+ * x-ref list and in the computes, wherever an empty list falls among them.
  */
 #include "batch/header/batch_header.h"
 #include "designer/definition/def_state.h"
@@ -39,7 +40,16 @@
     step<designed_by>,            step<hdr_full_screen>,     step<next_prog>,
 };
 
-// Selected first: a list swapped out comes back in.
+// The lists whose elements can stand on the display screen: the main table's, the x-ref lists and
+// the computes. Number 14 (no_xref) is held by no list, and the extras, conditions, menu items and
+// the painter's work list are not the Full Screen field's to clear.
+constexpr bool shown_list(int n)
+{
+    return n == lst_no::main_table || lst_no::is_xref(n) || n == lst_no::computes;
+}
+
+// Selected first: a list swapped out comes back in. An empty list, or a slot that is not set up,
+// has no head, and the walk does nothing for it.
 void clear_list(int n)
 {
     sel_lst(n);
@@ -71,8 +81,8 @@
 {
     const int key = designer::hdr_switch(full_screen_row, 229, def_hdr.full_screen);
     // Escape leaves the placements alone even when the switch reads No. Any other key with No
-    // clears them at once, and a later Yes does not bring them back, because the old areas are
-    // overwritten.
+    // clears them at once in all the lists that clear_display covers, and a later Yes does not
+    // bring them back, because the old areas are overwritten.
     if (key != K_ESC && def_hdr.full_screen == 0) clear_display();
     show_header();
     return key;
@@ -80,13 +90,11 @@
 
 void clear_display()
 {
-    for (int n = lst_no::main_table; n <= lst_no::last_xref + 1 && n < lst_no::count; ++n) {
-        clear_list(n);
-        // The head is tested after clear_list, whose select brings a swapped-out list back in; the
-        // walk then ends at the first empty list.
-        if (lst_tab[n].head == nullptr) break;
-    }
-    clear_list(lst_no::computes);
+    // An empty list does not end the loop: the x-ref lists numbered after it can still hold
+    // elements, and one left with its area would show although the header says No.
+    for (int n = 0; n < lst_no::count; ++n)
+        if (shown_list(n)) clear_list(n);
+    // The loop leaves another list current; the callers go on with the main table's.
     sel_lst(lst_no::main_table);
 }
 
